The signal test waits without limit for yel to finish writing to stderr, so a publish that gets stuck, before or after the signal, hangs the whole test run and reports nothing. Such a run should fail after a generous time limit, showing the stderr output so far.

PublishAndSignal collects stderr in a loop around a blocking read, and that loop ends only when read returns zero or less. This means it ends when the write end of the pipe is closed, which normally happens when yel exits. A faulty cancel path is exactly what this test is meant to catch, and one plausible fault is a process that receives the signal and then never finishes. In that case read does not return, and the stderr text already gathered in err is never shown.

I want the wait itself to be bounded, so I poll the read end of the pipe with the time left until a deadline and call read only afterwards. Setting an alarm in the test process would be shorter, but it would end the whole test program and lose err. The deadline is fixed once before the loop, on the steady clock. A timeout restarted for each read would not be enough, because a process that keeps printing progress could then run forever.

When the time is up, the helper records a failure with the collected stderr, sends SIGKILL to the child and leaves the loop. I choose 120 seconds because the limit should only catch a stuck process, not judge the speed of a slow or instrumented build. End of file still works as before: poll reports the hang-up, read returns 0 and the loop ends. If poll itself fails, the code goes on to read, as it does today. The limit covers the time in which stderr stays open, so the comment on the helper says that.

Suppose yel prints "Processing [2/4]", gets SIGTERM and then deadlocks. The present loop sends the signal and blocks in the next read for good. With the deadline, poll returns 0 once the 120 seconds are used up, and the failure message includes the "Processing [2/4]" text. If yel instead prints its message and exits promptly, poll returns a positive value each time and err receives the same bytes as now. The existing cases for SIGTERM, SIGHUP and SIGINT exercise that normal route, so they should need no change.

@@ -25,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Far longer than a cancelled publish takes, even in a slow build.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 // Starts yel with stderr on a pipe; sends `signal` once stderr shows that
-// slides are being built and returns the exit status and stderr.
+// slides are being built and returns the exit status and stderr. A yel that
+// keeps stderr open longer than kTimeLimit is killed and fails the test.
 std::pair<int, std::string> PublishAndSignal(const std::vector<std::string>& args, int signal) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
@@ -46,7 +50,18 @@
   std::string err;
   bool sent = false;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readable = {pipe_fds[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, int(left)) == 0) {
+      ADD_FAILURE() << "yel did not end within " << kTimeLimit.count() << " seconds; stderr:\n" << err;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     err.append(buffer, std::size_t(n));
     if (!sent && err.find("Processing [2/4]") != std::string::npos) {
       ::kill(pid, signal);
